When a finished download moves to another file system, nothing asks the system to start writing the copied data to disk, so a later flush may have to wait for all of it. Start that write-out early, without making a failed hint fail the move.

When the target is on another file system, `platform::CopyFileContents` copies `file_` into `staging`, and `fs::rename` then puts the copy under its final name. Nothing between those two steps starts write-back. The bytes of `staging` are newly written, so they can still be in memory only after the rename. Write-back started earlier on `file_` would not help, because it concerns a different file on a different disk. The job probably flushes the target file system at its end, and that flush would then have to write the whole copy.

`platform::File` already has `StartWriteBack`, which starts the writing without waiting and is documented as only a hint. I prefer it to `Flush`, which would hold the worker thread until the data is on the disk. `CopyFileContents` takes paths and hands back no open file, so I need a small local helper that opens the copy, measures it and gives the hint for its full length. I call it before the rename, while the copy still has its own name. Its open uses `kWrite` and `kNoFollow` without `kCreate` or `kTruncate`, so it can neither create a file nor empty the copy.

For a copy of 314572800 bytes, the present code goes straight from the copy to the rename. With the helper, `StartWriteBack(0, 314572800)` comes first, then the same rename. For an empty copy, `GetLength` gives 0 and no hint is sent; a failed `GetLength` gives -1 and is treated the same way. If the open fails, the helper returns and the rename still runs. A failed copy still removes `staging` and returns false before the helper is reached.

The hint has no visible result, so a test should pin down what surrounds it: after a move across file systems, the target holds the same bytes and no staging file remains, for an empty file as well as a large one. It still has to be checked that `CopyFileContents` does not start write-back itself; if it does, the second hint is redundant but harmless.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr auto kBufferPoll = std::chrono::milliseconds(50);
+
+// Asks the system to start writing the data of the file at `path` to the
+// disk, without waiting. Only a hint, so that a later flush finds less to do:
+// a file that cannot be opened or measured is left to that flush and is not
+// a failure.
+void StartWriteBackOfFile(const fs::path& path) {
+  platform::File file(path, platform::File::kWrite | platform::File::kNoFollow);
+  if (!file.IsValid())
+    return;
+  const int64_t length = file.GetLength();
+  if (length > 0)
+    file.StartWriteBack(0, length);
+}
 
 }  // namespace
 
@@ -243,6 +256,10 @@
     fs::remove(staging, ignored);
     return false;
   }
+  // The copy is the file that stays, and its data may still be only in
+  // memory; write-back started on the source does nothing for it. Start
+  // writing the copy out now, while the download goes on.
+  StartWriteBackOfFile(staging);
   fs::rename(staging, target, moved);
   if (moved) {
     *error = "cannot move into place " + platform::PathToUtf8(target) + ": " + moved.message();
